The --dm-set tests spend most of their time waiting for one short program run to end before the next one starts. The refusal test makes five such runs in a row, each in its own mount namespace, and the test for the missing root right and the missing file makes two more, although none of these runs needs the result of another. Let the independent runs within each of those two tests overlap, so that the suite finishes sooner. Each case must still be checked for the same exit status, message and, for refusals, an untouched dm.conf.

The slow part of these tests is starting programs, not comparing strings. In the refusal test, every pass of the loop calls `dm_set`, which goes through `run` and returns only when the child has ended. Each of those calls sets up a private mount namespace and starts `ombel-prefs` inside it. With five bad arguments, the test pays for five complete start-ups, one after the other, and the test process is idle nearly all that time.

Nothing in the refusal cases calls for that order. Each one passes a good `autologin-session=x11/ombel` followed by one bad argument, and expects exit status 2, one refusal message and an unchanged file. No case uses the outcome of an earlier one. The same is true of `NeedsRootAndTheFile`, where the call as nobody and the call with an empty `/etc/ombel` check two unrelated failures.

What does tie the refusal cases together is the fixture. They all use the same `etc_` folder, and `conf()` reads the `dm.conf` in it. If I simply started five children on that folder, a tool that wrote too early would change the file for all of them, and the comparison with `kDmConf` could no longer say which argument was at fault. The sequential loop already has a mild form of this weakness, because a file changed in one pass stays changed for the passes after it.

So each overlapping call gets its own folder with a fresh `dm.conf` and its own `MountNamespace`. I put this in a small nested class, `Call`, which prepares the folder, starts the child with `spawn` and offers `wait` and `conf`. A separate namespace object is worth having even though every run gets a private namespace anyway. The harness creates a missing target over an overlay of its parent, and one `MountNamespace` object holds a single scratch folder, so concurrent runs through one object would probably share overlay storage.

The code also suggests a cheaper-looking route: one shell loop inside one namespace that makes all five calls. It would save namespace set-ups, but the exit statuses and error texts would then have to be pulled apart from one combined output, and the file would have to be checked between calls by the script. Threads around `dm_set` would keep the results separate, but they would still share `etc_`. The harness can already leave a child running, so `spawn` and `wait` are the simplest fit.

To keep the two ways of calling the tool from drifting apart, the common pieces move into helpers. `bind_fixture` writes `kDmConf` and binds the folder and the passwd file, `dm_set_argv` builds the command line, and `conf_in` reads the result. The fixture's constructor and `Call` both use the first, and `dm_set` keeps its signature and still blocks, so a test whose second call depends on the first can go on using it. `Call` also binds `sys` over `/etc/xdg/ombel`, because `PrefsWorld` does that for its own namespace and the environment of the calls should stay the same.

Take `autologin-user=daemon`, the first bad argument. Under the present loop it runs alone, must exit with 2 and print `ombel-prefs: refused: autologin-user=daemon` and a newline, and only then does `autologin-user=nobody-here` start. Under the new loops all five children are started first, and the results are collected afterwards in the same order. The expected status and text for `daemon` are the same, but by the time it has been checked the other four are already under way or finished. If one call takes a time t, the present test needs about five t, while the new one approaches t on a machine with enough free cores.

On a machine with a single core the gain is smaller, since the calls then compete for it, and the five extra folders cost a few small file operations. Time limits should not become a problem: `wait` defaults to the same 20000 ms that `RunOptions` gives a blocking run, and the harness scales its limits with the load. A child that hangs is killed at the limit, so `exited(2)` fails for it just as it does now.

Lifetimes need some care. `TempDir` and `Call` cannot be copied or moved, so the calls live in a `std::deque`, whose `emplace_back` builds them in place and never relocates them. Inside `Call` the child is declared last, so it is destroyed first, before its namespace object and its folder go away. In the other test, `empty` and `bare` are likewise declared before the child that depends on them.

In `NeedsRootAndTheFile` I start the call with the empty folder first and let it run while `run_as_nobody` blocks, then wait for it. The nobody case is still expected to exit with 1 and print nothing, and the other one to exit with 1 and report that it cannot read `/etc/ombel/dm.conf`. The two only share the environment in `o`, which both merely read. It would be possible to start both in the background, but the harness offers `run_as_nobody` only as a blocking call, and overlapping two runs needs only one of them in the background.

The tests must pin down exactly what they do today. For each bad argument, that is the status, the full error text and the file content, and now the file belongs to that argument alone. I also add the argument to the message of the file comparison, so that a failure there names its case. The skip without root remains ahead of any child being started.

@@ -1,6 +1,10 @@
 // ombel-prefs --dm-set: the automatic-login keys of /etc/ombel/dm.conf,
 // with a fixture password database.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "prefs_world.h"
 
@@ -18,17 +22,45 @@
   // The whole etc_ folder stands in for /etc/ombel, while just the one passwd file covers
   // /etc/passwd. conf() therefore reads from outside the namespace what the tool wrote inside it.
   DmSet() {
-    etc_.write("dm.conf", kDmConf);
     passwd_.write("passwd",
                   "root:x:0:0:root:/root:/bin/sh\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
                   "tester:x:1000:1000:Tester:/home/tester:/bin/sh\n");
-    ns.bind(etc_.path(), "/etc/ombel").bind(passwd_.path() + "/passwd", "/etc/passwd");
+    bind_fixture(etc_, ns);
   }
-  RunResult dm_set(std::vector<std::string> args) const {
+  // Writes a fresh dm.conf to etc and binds that folder and the passwd file in space.
+  void bind_fixture(const TempDir &etc, MountNamespace &space) const {
+    etc.write("dm.conf", kDmConf);
+    space.bind(etc.path(), "/etc/ombel").bind(passwd_.path() + "/passwd", "/etc/passwd");
+  }
+  static std::vector<std::string> dm_set_argv(std::vector<std::string> args) {
     args.insert(args.begin(), {bin_path("ombel-prefs"), "--dm-set"});
-    return run(args, env());
+    return args;
   }
-  std::string conf() const { return read_file(etc_.path() + "/dm.conf").value_or("<missing>"); }
+  static std::string conf_in(const TempDir &etc) { return read_file(etc.path() + "/dm.conf").value_or("<missing>"); }
+
+  // Runs the tool on etc_ and waits for it, for calls that build on each other.
+  RunResult dm_set(std::vector<std::string> args) const { return run(dm_set_argv(std::move(args)), env()); }
+  std::string conf() const { return conf_in(etc_); }
+
+  // A call left running on a dm.conf and in a namespace of its own, so that several can overlap
+  // and a wrong write still shows which of them made it.
+  class Call {
+   public:
+    Call(const DmSet &world, std::vector<std::string> args) {
+      ns_.bind(world.sys.path(), "/etc/xdg/ombel");
+      world.bind_fixture(etc_, ns_);
+      RunOptions o;
+      o.env = world.env();
+      child_ = ns_.spawn(dm_set_argv(std::move(args)), o);
+    }
+    RunResult wait() { return child_->wait(); }
+    std::string conf() const { return conf_in(etc_); }
+
+   private:
+    TempDir etc_;
+    MountNamespace ns_;
+    std::unique_ptr<Process> child_;  // last, so that it ends before its folders go
+  };
 
   TempDir etc_, passwd_;
 };
@@ -53,14 +85,22 @@
   if (!is_root()) GTEST_SKIP() << "needs root";
   // In order: an account with a nologin shell, a name absent from the passwd fixture, a key that
   // may not be written, a session with a space, and a key without "=".
-  for (const char *bad : {"autologin-user=daemon", "autologin-user=nobody-here", "vt=8", "autologin-session=x11/a b",
-                          "autologin-session"}) {
+  const char *const bad_args[] = {"autologin-user=daemon", "autologin-user=nobody-here", "vt=8",
+                                  "autologin-session=x11/a b", "autologin-session"};
+  // Start-up is nearly all the cost of a call, so all of them start before the first is waited for.
+  std::deque<Call> calls;
+  for (const char *bad : bad_args) {
     // A good argument comes first, so a tool that wrote while still checking would change the
     // session and fail the comparison with kDmConf.
-    RunResult r = dm_set({"autologin-session=x11/ombel", bad});
+    calls.emplace_back(*this, std::vector<std::string>{"autologin-session=x11/ombel", bad});
+  }
+  size_t next = 0;
+  for (const char *bad : bad_args) {
+    Call &call = calls[next++];
+    RunResult r = call.wait();
     EXPECT_TRUE(r.exited(2)) << bad;
     EXPECT_EQ(r.err, std::string("ombel-prefs: refused: ") + bad + "\n");
-    EXPECT_EQ(conf(), kDmConf);
+    EXPECT_EQ(call.conf(), kDmConf) << bad;
   }
 }
 
@@ -68,14 +108,16 @@
   if (!is_root()) GTEST_SKIP() << "needs root";
   RunOptions o;
   o.env = env();
-  RunResult r = run_as_nobody({bin_path("ombel-prefs"), "--dm-set", "autologin-user="}, o);
-  EXPECT_TRUE(r.exited(1));
-  EXPECT_EQ(r.err, "");
   TempDir empty;
   MountNamespace bare;
   // Binding an empty folder hides any dm.conf of the host, so the read is sure to fail.
   bare.bind(empty.path(), "/etc/ombel");
-  r = bare.run({bin_path("ombel-prefs"), "--dm-set", "autologin-user="}, o);
+  // The two calls have nothing to do with each other, so this one runs beside the one as nobody.
+  std::unique_ptr<Process> without_file = bare.spawn(dm_set_argv({"autologin-user="}), o);
+  RunResult r = run_as_nobody(dm_set_argv({"autologin-user="}), o);
+  EXPECT_TRUE(r.exited(1));
+  EXPECT_EQ(r.err, "");
+  r = without_file->wait();
   EXPECT_TRUE(r.exited(1));
   EXPECT_EQ(r.err, "ombel-prefs: cannot read /etc/ombel/dm.conf\n");
 }
